When several CLASS variables name a reference level by text and more than one of those texts is not among the variable's levels, levelization reports only the first variable and stops. The user corrects that one, runs the step again, and only then learns about the next.

One levelization should name every CLASS variable whose reference text is missing from the levels found, in CLASS order. The result code, the design status and the message text should stay as they are, as should the rule for when a text matches a level. No levels should be sorted when a reference is missing.

`KeepPassLevels` currently does four jobs in a row. It restores each CLASS variable's reference setting, checks the references named by text, collects the sorted levels, and stores the centre and half range of the continuous variables. The reference check sits in the middle, and its loop returns as soon as `ReferenceTextFound` is false for one variable. That early return is the whole cause of the problem: the loop adds one `kReferenceNotFound` finding and never looks at the variables after it.

Nothing in the check requires it to stop there. Each iteration reads only its own record, its own level count and its own level tree, and it writes nothing except the finding. A missing reference on the first variable says nothing about the second, so checking the rest is safe and gives the user independent information.

Take two CLASS variables, both with formatted width 3. The first, `a`, has levels "1" and "2" and the reference text "3". The second, `b`, has levels "lo" and "hi" and the reference text "mid". Under the present lines, the loop finds no "3" for `a`, adds a finding with the name `a` and returns. `b` is never examined, and the user hears about it only after fixing `a`. Under the new lines, the loop adds the finding for `a`, moves on, finds no "mid" for `b` and adds a second finding. The outcome is still `kReferenceNotFound` with status `kAllStatementsFailed`.

If `a` instead names "2" and `b` still names "mid", both versions add exactly one finding, for `b`, and return the same outcome. If both references exist, both versions add nothing and go on to sort the levels. So the only input that behaves differently is a design with at least two missing references.

The way to get there is to let the loop record the refusal in a local `LevelizeOutcome` and return it after the last variable. The default `LevelizeOutcome` is `kDone`, so a design without a missing reference falls through naturally. Assigning the same refusal twice does no harm, because its result and status do not depend on which variable was missing. No counter or list of failed variables is needed, since the findings already carry the names.

I also want the check to be a function of its own instead of adding a flag to the middle of `KeepPassLevels`. With a flag, the reader has to see that the sorting loop is skipped when an earlier loop set it. With separate functions the order is explicit: restore the settings, check all references, stop if any is missing, sort the levels, keep the ranges. `KeepPassLevels` keeps its signature and becomes that short sequence.

The order matters for more than readability. The sorting loop writes `level_count` into the CLASS records. The present code runs the whole check before that loop, so a refusal leaves those counts alone, and I have to preserve this. Merging the check into the sorting loop would look shorter, but the first variable could then be sorted before the second is found wrong, which would leave the design half filled.

I considered extending the same idea to the sorting loop, so that it too would continue after a variable whose levels cannot be used. I decide against it. A nonzero `step_end_code` there can probably mean that a coding matrix is too large or that memory has run out, and trying further variables after that is not clearly safe. It also returns a code that may differ from variable to variable, so there would be a choice to make about which one wins. That loop keeps returning at the first nonzero code.

The comparison itself deserves one tidy place, because it now decides for each variable whether the user gets an error. At present `ReferenceTextFound` writes the preparation twice, once for the reference and once inside the lambda for each level: move the text left unless `keep_leading_blanks` is set, then measure it without trailing blanks. I put that into one member function of a small class, `ReferenceTextSearch`, which prepares the reference once in its constructor and each level as the tree is walked. Comparing two `std::string_view` values tests the length and then the bytes, which is what the explicit length test and `memcmp` do now.

The edge cases of that comparison must not shift. A reference text longer than the formatted width is still cut to the width before it is moved left. A null `reference_text` still counts as an empty text, so it still matches a level that is entirely blank. When both prepared texts have length 0, the present code skips `memcmp` and reports a match, and two empty views compare equal as well. I keep calling `JustifyText` and `TrimmedTextLength` instead of trimming blanks by hand, so I do not have to assume anything about what those routines treat as a blank.

The class holds a view into its own buffer, so a copied object would point into the buffer of the object it was copied from. I delete the copy operations for that reason. The object lives for a single iteration of the check loop and is never stored, so this costs nothing. The level buffer is separate from the reference buffer, because each visited level overwrites it while the prepared reference has to stay intact.

Variables the check skips today are still skipped: those whose reference is not `kReferenceByText`, and those for which the pass counted no levels. The second condition matters, because without it a variable with no levels at all would now add a misleading message about its reference on top of whatever is said about the missing levels. Restoring `reference` from `saved_reference` also has to stay ahead of the check, since `reference` may hold something other than the statement's own setting by the time a design is levelized again.

Callers do not have to change. `zlev` is documented to put what makes a levelization fail into `findings` ahead of the result, and the caller issues them before it reports the failure. A list with two entries instead of one fits that contract. The procedures that call `zlev` keep receiving the same status value, and they simply have more messages to issue.

A test should use at least three CLASS variables with references by text, where the first and third are missing and the second exists. It should expect `kReferenceNotFound`, exactly two findings with the first and third names in that order, and level counts still at zero. A second test with a single missing reference should pin the present behaviour of one finding. It is also worth having a case where the reference differs from a level only by leading blanks, once with `keep_leading_blanks` set and once without, because the preparation of both texts moves into shared code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "design/column_names.h"
@@ -105,22 +106,44 @@
   return WalkLevels(node->right, visit);
 }
 
-bool ReferenceTextFound(const DesignVariable& record, LevelNode* root) {
-  const int w = record.formatted_width;
-  std::vector<char> reference(static_cast<std::size_t>(w) + 1, ' ');
-  const char* text = record.reference_text != nullptr ? record.reference_text : "";
-  std::memcpy(reference.data(), text, std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(w)));
-  if (record.keep_leading_blanks == 0) JustifyText(reference.data(), w, 'l');
-  const int n = TrimmedTextLength(reference.data(), w);
-  std::vector<char> level(static_cast<std::size_t>(w) + 1, ' ');
-  auto matches = [&](LevelNode* node) {
-    std::memcpy(level.data(), node->key, static_cast<std::size_t>(w));
-    if (record.keep_leading_blanks == 0) JustifyText(level.data(), w, 'l');
-    return TrimmedTextLength(level.data(), w) == n &&
-           (n == 0 || std::memcmp(level.data(), reference.data(), static_cast<std::size_t>(n)) == 0);
-  };
-  return WalkLevels(root, matches);
-}
+// Looks for the reference a CLASS variable names by text among its levels.
+// Both texts are compared in one form: at most the formatted width, moved
+// left unless leading blanks are kept, without trailing blanks.
+class ReferenceTextSearch {
+ public:
+  explicit ReferenceTextSearch(const DesignVariable& record)
+      : width_(record.formatted_width),
+        keep_leading_blanks_(record.keep_leading_blanks != 0),
+        reference_(static_cast<std::size_t>(width_) + 1, ' '),
+        level_(reference_) {
+    const std::string_view text = record.reference_text != nullptr ? record.reference_text : "";
+    std::memcpy(reference_.data(), text.data(), std::min(text.size(), static_cast<std::size_t>(width_)));
+    wanted_ = ComparedForm(reference_);
+  }
+  ReferenceTextSearch(const ReferenceTextSearch&) = delete;
+  ReferenceTextSearch& operator=(const ReferenceTextSearch&) = delete;
+
+  bool FoundIn(LevelNode* root) {
+    auto matches = [this](LevelNode* node) {
+      std::memcpy(level_.data(), node->key, static_cast<std::size_t>(width_));
+      return ComparedForm(level_) == wanted_;
+    };
+    return WalkLevels(root, matches);
+  }
+
+ private:
+  // Brings the buffer's text into the compared form; the view is into it.
+  std::string_view ComparedForm(std::vector<char>& text) const {
+    if (!keep_leading_blanks_) JustifyText(text.data(), width_, 'l');
+    return {text.data(), static_cast<std::size_t>(TrimmedTextLength(text.data(), width_))};
+  }
+
+  int width_;
+  bool keep_leading_blanks_;
+  std::vector<char> reference_;
+  std::vector<char> level_;  // the level being compared
+  std::string_view wanted_;  // into reference_
+};
 
 // A design of raw continuous values alone, levelized for every row and
 // without a usability hook, takes nothing from the pass: it has no levels
@@ -238,11 +261,9 @@
   }
 }
 
-// After the pass: each CLASS variable's reference level (named by text, it
-// must be among the levels), its sorted levels, and each continuous
-// variable's centre and half range.
-LevelizeOutcome KeepPassLevels(DesignContext* context, LevelizePass* pass, Findings& findings) {
-  DesignDescription* design = context->design;
+// Each CLASS variable's reference setting as it was first given: an earlier
+// levelization may have left a level index in its place.
+void RestoreReferenceSettings(DesignDescription* design) {
   for (int i = 0; i < design->class_count; ++i) {
     DesignVariable& record = design->classes[i];
     if (record.saved_reference != 0) {
@@ -251,15 +272,30 @@
       record.saved_reference = record.reference;
     }
   }
+}
+
+// A reference named by text must be among the variable's levels. Every
+// CLASS variable is checked before the design is refused, so that one run
+// names all the references to correct.
+LevelizeOutcome CheckNamedReferences(const DesignDescription* design, const LevelizePass* pass,
+                                     Findings& findings) {
+  LevelizeOutcome outcome;
   for (int i = 0; i < design->class_count; ++i) {
     const DesignVariable& record = design->classes[i];
     if (record.reference != kReferenceByText || pass->level_counts[i] == 0) continue;
-    if (!ReferenceTextFound(record, static_cast<LevelNode*>(pass->level_trees[i]))) {
-      const nuv::VariableAttributes* v = record.variable;
-      findings.Add(messages::kReferenceNotFound, MessageText{static_cast<int>(v->name_length), v->name});
-      return Refused(zlev_result::kReferenceNotFound, nuv::completion::kAllStatementsFailed);
-    }
-  }
+    ReferenceTextSearch search(record);
+    if (search.FoundIn(static_cast<LevelNode*>(pass->level_trees[i]))) continue;
+    const nuv::VariableAttributes* v = record.variable;
+    findings.Add(messages::kReferenceNotFound, MessageText{static_cast<int>(v->name_length), v->name});
+    outcome = Refused(zlev_result::kReferenceNotFound, nuv::completion::kAllStatementsFailed);
+  }
+  return outcome;
+}
+
+// The sorted levels of each CLASS variable the pass found levels for; the
+// first variable whose levels cannot be used ends the step.
+LevelizeOutcome KeepSortedLevels(DesignContext* context, LevelizePass* pass, Findings& findings) {
+  DesignDescription* design = context->design;
   for (int i = 0; i < design->class_count; ++i) {
     if (pass->level_counts[i] == 0) continue;
     std::int32_t step_end_code = 0;
@@ -267,6 +303,12 @@
                                                         &step_end_code, findings);
     if (step_end_code != 0) return StepEnds(step_end_code, step_end_code);
   }
+  return {};
+}
+
+// Each continuous variable's centre and half range; the centre is missing
+// when the pass found no range.
+void KeepContinuousRanges(DesignDescription* design, LevelizePass* pass) {
   for (int i = 0; i < design->continuous_count; ++i) {
     double pair[2] = {0, 0};
     DesignVariable& record = design->continuous[i];
@@ -278,6 +320,19 @@
       record.half_range = pair[1];
     }
   }
+}
+
+// What the design keeps of the pass. All references are checked before any
+// levels are sorted: a design refused for a reference keeps the level
+// counts it had.
+LevelizeOutcome KeepPassLevels(DesignContext* context, LevelizePass* pass, Findings& findings) {
+  DesignDescription* design = context->design;
+  RestoreReferenceSettings(design);
+  const LevelizeOutcome references = CheckNamedReferences(design, pass, findings);
+  if (references.result != zlev_result::kDone) return references;
+  const LevelizeOutcome levels = KeepSortedLevels(context, pass, findings);
+  if (levels.result != zlev_result::kDone) return levels;
+  KeepContinuousRanges(design, pass);
   return {};
 }
 
